The test for the window lock during an evolution proves too little about the unlock. Its checks after a run finishes and after a history re-test pass as soon as one of the tree, the File and Edit menus and the toolbar is enabled again. A part that stays disabled goes unnoticed. Both checks should require all four parts, and Ctrl+O should be shown to work after the run.

The `locked` lambda gathers the names of the enabled parts in the list `on`, but returns only `on.isEmpty()`. That is strict for the locked state, because a single enabled part makes it false. Negated, it is weak: `EXPECT_FALSE(locked())` after `RunFinished` and after `TestingFinishes` only says that at least one part is on. The comment above the lambda admits this. The window is meant to switch the tree, the menus and the toolbar together, so a part left behind is exactly the mistake this test should catch.

Suppose `RunFinished` enabled everything except the Edit menu. Under the present lines `on` is tree, mnuFile, toolbar, so `locked()` is false and the check passes. With the new lines the same list is compared with `allParts`, which also holds mnuEdit, and the check fails and prints both lists. If all four parts are on, the two lists are equal and the check passes. While everything is off the list is empty, and `locked()` is true as it is today.

The information is already collected and then thrown away, so I return the list from `enabledParts` and build `locked` on top of it. The checks made during the lock can then keep their wording and meaning. A second lambda that joins four `isEnabled` calls would also be strict, but it would repeat the lookups and would not tell which part is wrong. The parts are always appended in the same order, so a plain list comparison is enough. I also compare the list with `allParts` before anything is locked. This confirms that a free window really has all four parts enabled, so the later comparisons describe a return to the starting state.

The enabled state of a menu's entry is only part of what a user notices, so I also want Ctrl+O to open its dialog again once the run has finished. I place this after the checks of the run node's image and of the status text. A cancelled Open command might refresh the status bar, and if it came first it could hide a `RunFinished` that forgot to do so. Prompts from earlier in the test are probably still recorded at that point, so I clear them first and queue a cancel for the file dialog. Exactly one prompt is then expected, and its kind must be a file dialog, so that a message box cannot satisfy the check.

For the history's re-test I compare the parts but do not send the shortcut again. The question there is whether `TestingFinishes` restores the same four parts, and the list answers it. The checks of the evolving flag, the image and the status texts stay as they are. I leave the other menus out of the list, because whether the lock covers each of them would have to be checked first. Nothing in the window itself has to change, since its interface already describes the lock as covering these parts until the matching finish event.

@@ -240,10 +240,10 @@
     const std::shared_ptr<::Run> run = openRun("Alpha");
     click(node(run, "Run"));
     TestPanel& runner = test(PanelKind::ctlRun);
-    // Collects the parts that are still enabled and returns true when there are none. A single
-    // enabled part is enough for false, so EXPECT_FALSE(locked()) tells that something is on
-    // again, not that everything is.
-    const auto locked = [&] {
+    // Collects the parts that are enabled, in the order of allParts. Comparing the two lists tells
+    // that everything is on again, and a failure shows which part is not.
+    const QStringList allParts{"tree", "mnuFile", "mnuEdit", "toolbar"};
+    const auto enabledParts = [&] {
         QStringList on;
         if (window->tvTreeView().isEnabled())
             on.append("tree");
@@ -253,8 +253,12 @@
                 on.append(menu);
         if (window->findChild<QToolBar*>("tbToolBar")->isEnabled())
             on.append("toolbar");
-        return on.isEmpty();
-    };
+        return on;
+    };
+    // A single enabled part is enough for false, so this serves only to check that the lock is set.
+    const auto locked = [&] { return enabledParts().isEmpty(); };
+    // The state that each finish event has to bring back.
+    ASSERT_EQ(enabledParts(), allParts);
 
     // Ctrl+O opens the Open dialog while nothing runs.
     window->activateWindow();
@@ -284,10 +288,17 @@
     // the image from RESULTSOFF to RESULTSON.
     addModel(run);
     window->RunFinished(runner, run);
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(enabledParts(), allParts);
     EXPECT_FALSE(window->evolving());
     EXPECT_EQ(image(node(run, "Run")), "RESULTSON");
     EXPECT_EQ(statusPanel(3), "Model 1 is active");
+    // The shortcuts are back with the menus: Ctrl+O opens its dialog again. This comes after the
+    // status text, so that the text checked above can only come from RunFinished.
+    prompter().clearPrompts();
+    prompter().cancelFile();
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(prompter().prompts().size(), 1u);
+    EXPECT_EQ(prompter().prompts().back().kind, shelltest::Prompt::Kind::FileDialog);
 
     // The history's re-test locks the window the same way, without the evolving flag.
     TestPanel& history = test(PanelKind::ctlHistory);
@@ -299,7 +310,7 @@
     // The status text named Model 1 after the run finished. With a second model added, it must
     // name Model 2 once testing is over.
     window->TestingFinishes(history);
-    EXPECT_FALSE(locked());
+    EXPECT_EQ(enabledParts(), allParts);
     EXPECT_EQ(statusPanel(3), "Model 2 is active");
     run->RunModels()->SetModelCurrent(1);
     // The run's current model is moved first and the event sent after it, so the run and the event
